The simulator learns the wrong memory from imperfect captures. When the first read of an address has an unrecorded byte, that byte becomes 0x00 for good, even if a later read in the same capture recorded its value. A captured answer whose header names a different address is also learned under the requested address. The first recorded value of an address should win, with 0x00 only where no accepted read recorded one. Answers whose recorded header bytes contradict their request should teach nothing. Learning and answering should share one definition of the header and minimum telegram sizes.

The whole value of this simulator rests on the memory that from_exchanges builds, because handle serves reads from the same bytes. Today the function walks the exchanges in order, keeps nine-byte read requests whose answer has the expected size, and puts every data byte into memory_ with try_emplace. The size check is the only thing it asks of an answer. I see two ways in which that produces wrong bytes, and both come from treating a capture as more complete and better ordered than it is.

The first is the unrecorded byte. A CapturedByte is an optional, and an empty one means that the value was not recorded. The present loop turns it into 0x00 with value_or at the moment of insertion, and try_emplace then protects that 0x00 exactly as it protects a real value. So a placeholder from an early read blocks a real byte from a later one. The rule that the first capture wins is sensible for recorded values, but a placeholder is not a value that anyone captured.

A concrete case uses two reads with the header 01 11 60 00 80 00 02, which means location 3, address 0x000080 and length 2. Suppose the first answer carries the data bytes ** 5A and the second carries 41 5B. Under the present code address 0x80 holds 0x00 and 0x81 holds 0x5A, so a later read returns 00 5A. The capture clearly knows that 0x80 was 0x41. Under the new code the read returns 41 5A: the gap is filled from the second read, while 0x5A still wins over 0x5B because it was recorded first.

The second problem is the header. The comment in from_exchanges says that an answer echoes the seven header bytes, yet nothing compares them. The capture parser drops a request without an answer once the next request line comes, so an answer that arrives late is probably paired with the following request. If both requests ask for the same length, the size check passes and the data goes under the wrong address. For instance, a request for 0x000080 paired with an answer headed 01 11 60 00 90 00 02 and carrying 10 20 currently teaches 10 20 at 0x80 and 0x81.

With the comparison in place, that exchange teaches nothing. If no other exchange covers those addresses, handle withholds the answer to a read of them, which is already how it treats an unknown byte. Silence is the better result here, because a flow that gets no answer shows that the capture is insufficient, whereas a plausible but wrong value can pass unnoticed. I considered learning the data under the address in the answer's own header instead, but that means trusting an exchange that is known to be mispaired, and its header may be only partly recorded.

The comparison has to tolerate unrecorded header bytes. An empty entry says nothing about the request, so only a recorded byte that differs counts as a contradiction, and an answer with its entire header unrecorded is still accepted on its size, as it is today. The request side is different, because its unknown bytes count as 0x00. If the low address byte of a request was unrecorded and the answer records 0x80 there, the present code learns the data at an address ending in 0x00. The new check rejects that exchange, which is right, since the address was never really known.

For the unrecorded bytes I settle on two passes over the accepted reads. The first pass inserts only recorded bytes, and the second inserts 0x00 wherever an accepted read covered an address that is still absent. Both can rely on try_emplace, so the order of the passes expresses the priority. The alternative is a single pass that overwrites placeholders, but memory_ stores plain bytes and cannot tell a placeholder 0x00 from a recorded 0x00. It would need a second container to remember which addresses are provisional, which is more state for the same result.

I do not want to drop the 0x00 fallback altogether. Leaving unrecorded bytes out of memory_ looks purer, but one unknown byte withholds the whole answer, so a capture with a single masked byte would silence a read that works today. Keeping 0x00 as the last resort means that a capture with one read per address behaves as before, provided that its answer does not contradict its request.

Two passes need the same acceptance rules, so I move them into a helper that turns an Exchange into a target and a span of its data bytes, or into nothing. The accepted reads are collected once and both loops run over them. The spans view the vectors inside the caller's exchanges, which outlive the call, so no data is copied and nothing dangles once from_exchanges returns. The size check must stay ahead of the header comparison, because indexing seven entries is only safe once the answer is known to be at least that long.

The header size now matters in a third way, besides locating the data and building the echo. At present 7 and 9 are written as literals in both the learning and the answering code. I name the seven-byte header and the nine-byte telegram without data as constants and use them in the helpers and in handle. The values are identical, so the conditions in handle accept and refuse the same requests, and a write is still echoed as its header with a fresh CRC.

I deliberately leave the CRC out of the learning rules. A request with unrecorded bytes holds zeros in their place and would usually fail the check even when its header is sound, and an answer with masked data cannot be checked at all. Rejecting on CRC would therefore discard usable exchanges for a reason unrelated to either problem. The public interface stays as it is, and its statement that the first capture of an address wins still holds when a capture means a recorded value.

Tests should pin the two-read case in both directions: a gap followed by a value yields the value, and a value followed by a gap keeps the value. A byte that every accepted read leaves unrecorded must still load as 0x00, and two recorded values must resolve to the earlier one. For the header, one test should show that a contradicting answer of the right length leaves its addresses unknown, and another that an answer with unrecorded header bytes is still learned. A partly overlapping pair of reads is also worth having, since the passes work per address and not per exchange.

@@ -1,7 +1,8 @@
 /*
  * Learns a byte memory keyed by location and 21-bit address from captured PR reads, then answers
  * request telegrams from it. from_exchanges keeps only nine-byte read requests whose answer is
- * exactly length plus nine bytes long. handle strips leading 0xFF bytes, checks the 0x01 first
+ * exactly length plus nine bytes long and does not contradict the request's header; a recorded
+ * byte always goes before an unrecorded one. handle strips leading 0xFF bytes, checks the 0x01 first
  * byte and the big-endian CRC, then takes one of two paths: it stores a write's data and echoes
  * its seven header bytes, or it serves a read through load. Learned reads and later writes share
  * memory_, so a written byte is read back like any captured one.
@@ -16,6 +17,11 @@
 
 constexpr std::uint8_t read_function = 0x11;
 constexpr std::uint8_t write_function = 0x81;
+
+// Every telegram starts with the same seven header bytes and ends in two CRC bytes; bare_size is
+// the size of one that carries no data between them.
+constexpr std::size_t header_size = 7;
+constexpr std::size_t bare_size = header_size + 2;
 
 // Drops every leading 0xFF byte; a telegram made only of 0xFF bytes leaves an empty span, which
 // callers then refuse by size.
@@ -42,6 +48,35 @@
     };
 }
 
+// Whether the answer's header can be the echo of the request's. A header byte that the capture did
+// not record contradicts nothing. Both spans must hold at least header_size entries.
+bool echoes_header(std::span<const std::uint8_t> request, std::span<const CapturedByte> answer) {
+    for (std::size_t i = 0; i < header_size; ++i) {
+        if (answer[i] && *answer[i] != request[i]) return false;
+    }
+    return true;
+}
+
+// A captured read that memory can be learned from; data views the answer inside the exchange and
+// holds target.length entries.
+struct CapturedRead {
+    Target target;
+    std::span<const CapturedByte> data;
+};
+
+// The read in an exchange, or none if it is no read or its answer does not belong to it.
+std::optional<CapturedRead> captured_read(const Exchange& exchange) {
+    auto request = without_wakeup(exchange.request);
+    if (request.size() != bare_size || request[1] != read_function) return std::nullopt;
+    Target target = target_of(request);
+    std::span<const CapturedByte> answer = exchange.answer;
+    // An answer echoes the seven header bytes, carries length data bytes and ends in two CRC
+    // bytes, so length 2 needs 11 bytes; a zero length teaches nothing.
+    if (target.length == 0 || answer.size() != target.length + bare_size) return std::nullopt;
+    if (!echoes_header(request, answer)) return std::nullopt;
+    return CapturedRead{target, answer.subspan(header_size, target.length)};
+}
+
 void append_crc_be(std::vector<std::uint8_t>& frame) {
     std::uint16_t crc = core::crc16(frame);
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
@@ -52,17 +87,21 @@
 
 PrSim PrSim::from_exchanges(std::span<const Exchange> exchanges) {
     PrSim sim;
+    std::vector<CapturedRead> reads;
     for (const Exchange& exchange : exchanges) {
-        auto request = without_wakeup(exchange.request);
-        if (request.size() != 9 || request[1] != read_function) continue;
-        Target target = target_of(request);
-        // An answer echoes the seven header bytes, carries length data bytes and ends in two CRC
-        // bytes, so length 2 needs 11 bytes; a zero length teaches nothing.
-        if (target.length == 0 || exchange.answer.size() != target.length + 9u) continue;
+        if (auto read = captured_read(exchange)) reads.push_back(*read);
+    }
+    // Recorded bytes go in first; try_emplace leaves an address that is already learned untouched,
+    // so the first recorded value of an address wins.
+    for (const auto& [target, data] : reads) {
         for (std::uint32_t i = 0; i < target.length; ++i) {
-            // A byte the capture did not record is stored as 0x00, and try_emplace leaves an
-            // address that is already learned untouched.
-            sim.memory_.try_emplace({target.location, target.address + i}, exchange.answer[7 + i].value_or(0x00));
+            if (data[i]) sim.memory_.try_emplace({target.location, target.address + i}, *data[i]);
+        }
+    }
+    // An address still missing now was read but never recorded, and is stored as 0x00.
+    for (const auto& [target, data] : reads) {
+        for (std::uint32_t i = 0; i < target.length; ++i) {
+            sim.memory_.try_emplace({target.location, target.address + i}, std::uint8_t{0x00});
         }
     }
     return sim;
@@ -70,22 +109,22 @@
 
 std::optional<std::vector<std::uint8_t>> PrSim::handle(std::span<const std::uint8_t> raw) {
     auto request = without_wakeup(raw);
-    if (request.size() < 9 || request[0] != 0x01) return std::nullopt;
+    if (request.size() < bare_size || request[0] != 0x01) return std::nullopt;
     std::uint16_t crc = core::crc16(request.first(request.size() - 2));
     // The CRC covers everything but its own last two bytes and is compared high byte first.
     if (request[request.size() - 2] != (crc >> 8) || request[request.size() - 1] != (crc & 0xFF)) return std::nullopt;
 
     Target target = target_of(request);
-    std::vector<std::uint8_t> answer(request.begin(), request.begin() + 7);
+    std::vector<std::uint8_t> answer(request.begin(), request.begin() + header_size);
     // A write carries length data bytes between the seven-byte header and the CRC; its echo is
     // that header with a fresh CRC and no data.
-    if (request[1] == write_function && request.size() == target.length + 9u) {
-        store(target.location, target.address, request.subspan(7, target.length));
+    if (request[1] == write_function && request.size() == target.length + bare_size) {
+        store(target.location, target.address, request.subspan(header_size, target.length));
         ++writes_;
         append_crc_be(answer);
         return answer;
     }
-    if (request[1] == read_function && request.size() == 9) {
+    if (request[1] == read_function && request.size() == bare_size) {
         auto data = load(target.location, target.address, target.length);
         // One unknown byte anywhere in the range withholds the whole answer, which the caller sees
         // as a silent device.
